The round trip from the track line writer to the scorer's reader is barely tested. After reading, the test checks only that there is one frame with one target, and where that target's last corner lies. A wrong frame index, cost, name or status from the reader would pass unnoticed. A stream of several frames, a frame with two targets and a frame with none are not read back at all. Please cover these cases, including the status text of all three target states, because the scorer's figures rest on what the reader returns.

The round-trip part of the first test ends soon after `readTracking` succeeds. It asserts that `frames.size()` is 1, that the frame has one target, and that `corners[3]` equals (7, 8.25). `ReportedFrame` also carries `index` and `milliseconds`, and `ReportedTarget` carries `name` and `status`, but these checks look at none of them. The header comment promises that the test holds writer and reader to one format, and the present checks keep that promise only for the counts and one corner.

A concrete case shows the gap. `index` and `milliseconds` both default to 0 in `ReportedFrame`. Suppose the reader forgot to fill them: the test would get index 0 and cost 0 instead of 7 and 3.25, and the three existing expectations would still hold. With the new expectations, both values fail at once. The same goes for a reader that returned the name with its escapes still in place, because the name is now compared with the plain text `Heart "A"`.

The second gap is the shape of the input. With one frame holding one target, a reader that attached every target to the first frame would look correct, and so would a writer that left out the frame line when nothing was found. Real tracking output is a sequence, and frames without a target are ordinary in it: the sequence generator even has a `Distractors` motion in which no panel is in view. The scorer compares truth with reported frames, so a dropped frame or a misplaced target would probably distort its figures without any error.

I therefore want a second test that writes three frames into one stream and reads them back. The first frame holds "Left" as `Detected` and "Right" as `Tracked`, the second holds nothing, and the third holds "Left" as `Extrapolated`. Having the empty frame in the middle matters, because the target after it must land in the third frame and not in the second. For the first frame I expect two targets, with "Left" cornered at (10, 20), (60, 20), (60, 70) and (10, 70), and "Right" starting at x = 200. Reusing the name "Left" at x = 12 in the last frame also shows that targets are not merged by name across frames.

I could stretch the first test to cover all this, but it is about the exact JSON of one frame and one target, and more frames would blur that. It only gains the four missing expectations on what it already reads. The sequence gets its own test, which compares the reader's result with the `FrameResult` values that went in, so index, cost, name and corners are checked in one loop. A small helper builds the observations, since three of them written out by hand would bury the point of the test.

The status texts are the exception to comparing with the input. I write "DETECTED", "TRACKED" and "EXTENDED_TRACKED" as literals instead of calling `toString` on the state. If the writer uses `toString`, which is likely, an expectation built from the same function would accept any text it returned, including two states swapped. The literals pin the words that the format documents.

Some values need care. The corners are whole numbers and the costs are 2.5, 1.5 and 4.75, all exact in binary, so equality is safe and says nothing about how many digits the writer prints. The timestamps are written but not compared, because `ReportedFrame` has no field for them, and the same is true of the pose in `ReportedTarget`. The helper therefore leaves rotation and translation at their defaults.

The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing frame or target stops the test instead of reading past the end of a vector. `SCOPED_TRACE` names the frame in which a comparison fails. The header comment describes the tests in order, so it has to mention the new one, and I include `<string>` and `<vector>` directly because the new code uses both by name.

@@ -2,9 +2,12 @@
  * Checks the text form of tracking results: one JSON line for the frame, then one for each target,
  * with rotations as quaternions and names escaped. The first test fills a FrameResult by hand,
  * parses the written lines as JSON and passes the same text to synth::readTracking, which holds
- * writer and reader to one format. The others test the quaternion and escaping steps alone.
+ * writer and reader to one format. The second writes several frames into one stream and compares
+ * what the reader returns with what went in. The others test the quaternion and escaping steps alone.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,15 @@
 
 namespace zk::vision::test {
 namespace {
+
+// A target whose corners form a 50 pixel square with its top left at (left, 20); default pose.
+TargetObservation observation(const std::string& name, TargetState state, float left) {
+    TargetObservation o;
+    o.name = name;
+    o.state = state;
+    o.corners = {cv::Point2f(left, 20), cv::Point2f(left + 50, 20), cv::Point2f(left + 50, 70), cv::Point2f(left, 70)};
+    return o;
+}
 
 TEST(TrackOutput, LinesCarryFrameTargetCornersAndPose) {
     FrameResult r;
@@ -56,7 +68,43 @@
     ASSERT_TRUE(synth::readTracking(in, &frames, &error)) << error;
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].targets.size(), 1u);
+    EXPECT_EQ(frames[0].index, 7);
+    EXPECT_DOUBLE_EQ(frames[0].milliseconds, 3.25);
+    EXPECT_EQ(frames[0].targets[0].name, "Heart \"A\"");
+    EXPECT_EQ(frames[0].targets[0].status, "EXTENDED_TRACKED");
     EXPECT_EQ(frames[0].targets[0].corners[3], cv::Point2f(7, 8.25f));
+}
+
+TEST(TrackOutput, FramesOfOneStreamKeepTheirTargets) {
+    std::vector<FrameResult> written(3);
+    written[0].milliseconds = 2.5;
+    written[0].targets = {observation("Left", TargetState::Detected, 10), observation("Right", TargetState::Tracked, 200)};
+    // Nothing is found in the middle frame. It must still come back, and stay empty.
+    written[1].milliseconds = 1.5;
+    written[2].milliseconds = 4.75;
+    written[2].targets = {observation("Left", TargetState::Extrapolated, 12)};
+    std::stringstream stream;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        writeTrackLines(stream, 4 + static_cast<long>(i), 0.125 * static_cast<double>(i), written[i]);
+
+    std::vector<synth::ReportedFrame> frames;
+    std::string error;
+    ASSERT_TRUE(synth::readTracking(stream, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].index, 4 + static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(frames[i].milliseconds, written[i].milliseconds);
+        ASSERT_EQ(frames[i].targets.size(), written[i].targets.size());
+        for (std::size_t k = 0; k < written[i].targets.size(); ++k) {
+            EXPECT_EQ(frames[i].targets[k].name, written[i].targets[k].name);
+            EXPECT_EQ(frames[i].targets[k].corners, written[i].targets[k].corners);
+        }
+    }
+    // Literals, not toString(): the words are part of the format.
+    EXPECT_EQ(frames[0].targets[0].status, "DETECTED");
+    EXPECT_EQ(frames[0].targets[1].status, "TRACKED");
+    EXPECT_EQ(frames[2].targets[0].status, "EXTENDED_TRACKED");
 }
 
 TEST(TrackOutput, QuaternionsOfRotations) {
